The tests for the state folder read the environment of the process only with XDG_STATE_HOME set. How the process picks up its home folder, what it does when HOME is unset, and whether it recognises root go unchecked, so a mistake there could send update records and firmware backups to the wrong place. Please cover these, including the home from the password database. Please also cover a missing home combined with an absolute or relative state home for a user, and with an absolute or unset state home for root. The tests must pass as either user and leave the environment as they found it.

The state folder depends on three facts: the state home setting, the home folder, and whether the process is root. The table of cases passes these facts in by hand as a StateEnvironment, so it checks the rules but not where the facts come from. The only test that calls CurrentStateEnvironment sets XDG_STATE_HOME to /tmp/elsewhere and expects /tmp/elsewhere/zel-fwtool/, unshared. That input overrides both other facts, because an absolute state home wins for a user and for root alike.

As a result, the home and root members could be filled in wrongly and this test would still pass. Suppose home came back empty, or root were always false. With XDG_STATE_HOME at /tmp/elsewhere, writes.path would still be /tmp/elsewhere/zel-fwtool/ and writes.shared would still be false. In ordinary use XDG_STATE_HOME is often unset, so the path that matters most to users is the one this test does not reach.

The header documents what to expect. The xdgStateHome member is empty when the variable is not set, home is $HOME or else the home of the password database, and root means that the effective user is root. Those statements are enough to write checks against without relying on how the function is implemented. I want each of them to be tied to at least one check.

To reach the other facts, a test must unset XDG_STATE_HOME and set or unset HOME. The present test already saves, sets and restores one variable by hand, and that takes most of its body. Repeating the same sequence for two variables in further tests would bury the checks, and a mistake in a restore would leak into later tests. A small class, ScopedVariable, that changes a variable in its constructor and restores it in its destructor fits better.

The class has to keep the distinction that the present code makes between a variable that was unset and one that had a value. An std::optional<std::string> expresses this directly: it stays empty when getenv returns null, and the destructor then calls unsetenv. A variable that was set to an empty string is restored as an empty string. The value is copied because setenv may invalidate the pointer that getenv returned, which is the reason the present test gives for its own copy.

Restoring in a destructor also covers a test that ends early. The present test restores before its checks, which works because nothing between the setenv call and the restore returns. One of the new tests may skip itself after HOME has been unset, and a skip returns from the test body. With the destructor, HOME comes back on that path too. Copying the class is deleted, as TempDir does, so that only one object restores a variable.

The existing test then shrinks to one ScopedVariable, the call to WritingStateFolder, and its two checks, which stay as they are. One detail does change: the checks now run while XDG_STATE_HOME still holds /tmp/elsewhere. That has no effect on them, because writes is already computed and the checks only compare its members. The variable is put back when the test ends.

The first new test unsets XDG_STATE_HOME and sets HOME to /tmp/ann. It checks the three members of the environment and then the folder that follows from them. For an ordinary user the writing folder is /tmp/ann/.local/state/zel-fwtool/ and is not shared. For root it is /var/lib/zel-fwtool/ and is shared. Checking the members as well as the folder makes a failure easy to place, because it separates a wrong reading of the process from a wrong rule.

The test cannot choose its own user, since test suites run both as ordinary users and as root, for example in containers. I therefore compare environment.root with geteuid() == 0 and derive the expected folder from the same value. A fixed expectation for an ordinary user would fail under root. Skipping the test under root would lose a useful check, because the root branch is the one that yields a shared folder. A given run exercises one of the two branches, and the table still covers the rules for both.

The second new test unsets HOME and expects the home that the password database holds for the effective user. It looks that up with getpwuid and copies pw_dir before calling CurrentStateEnvironment, because that call probably does a lookup of its own and may overwrite the static entry. Some containers run under a user ID that has no entry at all. The header does not say what home is then, so the test skips itself with a message and does not guess. The lookup by effective ID assumes that the real and effective users are the same, which holds for a test program started normally.

The table has a gap of the same kind. Among the cases around it, a user without a home appears only with no state home, where the writing folder is empty and only the system folder is read. A missing home together with an absolute state home is a realistic setup for a service. With /srv/state and an empty home, the user should write to /srv/state/zel-fwtool/ and read that folder and then /var/lib/zel-fwtool/. A faulty rule that gave up as soon as the home was empty would pass the present case and fail this one.

Three more rows complete the set. A user with the relative setting state and no home gets an empty writing folder, because a relative path counts as unset. Root with neither setting writes to the shared system folder and reads only that, which matches the neighbouring case of root with a relative state home. Root with /tmp/scratch and no home writes to /tmp/scratch/zel-fwtool/ unshared and reads the system folder second. Each of these follows from rules that the table or its comment already states.

The comment above the table needs correcting along with the new rows. It says that a user without a home writes nowhere, and that is not true once an absolute state home is given. I reword it so that a user writes nowhere only with neither a home nor an absolute state home, and add that root in that position reads only the system folder. The sentences about the unshared folder of root and about the trailing slash keep their meaning.

I leave out two inputs on purpose. One is HOME set to an empty string: the header does not say whether that counts as missing, so a check would fix behaviour that nobody has promised. The other is a home of just a slash, where the trailing slash case suggests a result but does not settle it. As for the build, the tests need pwd.h for getpwuid, unistd.h for geteuid, cstdlib for std::getenv and optional for the saved value. CurrentStateEnvironment joins the using declarations, since three tests now call it.

@@ -4,12 +4,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "tool/TempDir.h"
 
 namespace {
 
+using zel::tool::CurrentStateEnvironment;
 using zel::tool::FileNamePart;
 using zel::tool::MakeStateFolder;
 using zel::tool::ReadingStateFolders;
@@ -28,6 +34,32 @@
     std::vector<std::string> reads;
 };
 
+// Sets an environment variable for one scope, or unsets it when value is null. The destructor puts
+// back what was there before, and unsets the variable again when it was unset, so that later tests
+// see the environment they started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Reduces folders to their paths so that a whole list compares with the expected strings in one
 // check.
 std::vector<std::string> Paths(const std::vector<StateFolder>& folders) {
@@ -37,9 +69,10 @@
 }
 
 // The rules the cases pin down: the writing folder is always read first, and the other folder
-// follows. A relative state home counts as unset. A user without a home writes nowhere and reads
-// only the system folder. Root with an absolute state home writes there unshared. A trailing slash
-// on the home gives no doubled slash.
+// follows. A relative state home counts as unset. A user with neither a home nor an absolute state
+// home writes nowhere and reads only the system folder; root then writes to the system folder and
+// reads only that. Root with an absolute state home writes there unshared. A trailing slash on the
+// home gives no doubled slash.
 TEST(StateFolderTest, WritersAndReadersAgreeOnTheFolders) {
     const FolderCase cases[] = {
         {"user", {"", "/home/ann", false}, "/home/ann/.local/state/zel-fwtool/", false,
@@ -57,6 +90,14 @@
         {"root with relative XDG_STATE_HOME", {"state", "", true}, "/var/lib/zel-fwtool/", true,
          {"/var/lib/zel-fwtool/"}},
         {"user without a home", {"", "", false}, "", false, {"/var/lib/zel-fwtool/"}},
+        // A service may have no home and still be told where to write.
+        {"user without a home, with XDG_STATE_HOME", {"/srv/state", "", false}, "/srv/state/zel-fwtool/", false,
+         {"/srv/state/zel-fwtool/", "/var/lib/zel-fwtool/"}},
+        {"user without a home, with relative XDG_STATE_HOME", {"state", "", false}, "", false,
+         {"/var/lib/zel-fwtool/"}},
+        {"root without a home", {"", "", true}, "/var/lib/zel-fwtool/", true, {"/var/lib/zel-fwtool/"}},
+        {"root without a home, with XDG_STATE_HOME", {"/tmp/scratch", "", true}, "/tmp/scratch/zel-fwtool/", false,
+         {"/tmp/scratch/zel-fwtool/", "/var/lib/zel-fwtool/"}},
         {"home with a trailing slash", {"", "/home/ann/", false}, "/home/ann/.local/state/zel-fwtool/", false,
          {"/home/ann/.local/state/zel-fwtool/", "/var/lib/zel-fwtool/"}},
     };
@@ -70,19 +111,35 @@
 }
 
 TEST(StateFolderTest, TheEnvironmentOfTheProcessDecides) {
-    // kept copies the value because setenv may invalidate the pointer that getenv returned.
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("XDG_STATE_HOME", "/tmp/elsewhere", 1);
-    const StateFolder writes = WritingStateFolder(zel::tool::CurrentStateEnvironment());
-    // Restored before the checks, and unset again when it was unset before, so that later tests
-    // see the environment they started with.
-    if (previous != nullptr)
-        setenv("XDG_STATE_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/tmp/elsewhere");
+    const StateFolder writes = WritingStateFolder(CurrentStateEnvironment());
     EXPECT_EQ(writes.path, "/tmp/elsewhere/zel-fwtool/");
     EXPECT_FALSE(writes.shared);
+}
+
+// Without XDG_STATE_HOME the home and the effective user decide. The tests may run as root or as
+// any other user, so the expected folder depends on who runs them.
+TEST(StateFolderTest, TheProcessGivesItsHomeAndItsUser) {
+    const ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", "/tmp/ann");
+    const bool root = geteuid() == 0;
+    const StateEnvironment environment = CurrentStateEnvironment();
+    EXPECT_EQ(environment.xdgStateHome, "");
+    EXPECT_EQ(environment.home, "/tmp/ann");
+    EXPECT_EQ(environment.root, root);
+    const StateFolder writes = WritingStateFolder(environment);
+    EXPECT_EQ(writes.path, root ? "/var/lib/zel-fwtool/" : "/tmp/ann/.local/state/zel-fwtool/");
+    EXPECT_EQ(writes.shared, root);
+}
+
+TEST(StateFolderTest, ThePasswordDatabaseGivesTheHomeWhenHomeIsUnset) {
+    const ScopedVariable home("HOME", nullptr);
+    // A container may run the tests under a user ID that the database does not know.
+    const struct passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied because another lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(CurrentStateEnvironment().home, expected);
 }
 
 // Returns the permission bits, setuid, setgid and sticky included. The stat result is not checked:
